While a race runs, the journal takes disk space only as its records are written. If another program fills the disk in the meantime, the next records have nowhere to go and the journal stops, although it needs very little space itself. The journal should hold some disk space ahead of its end while it is being written, where the file system allows that. It should take only a modest share of what is free, so that the exit save still has room. The file's length and contents must stay as they are, and the spare space should be given back when the journal is closed or replaced.

The writer thread takes a batch off the queue, puts it into the file behind `fd_` and hands the batch to the sync thread through `unsynced_` and `dirty_`. Nothing in that loop looks at the disk itself. Blocks are allocated only when bytes arrive, so the journal competes with every other program for the last free space. A race can run for hours, and a log or a video on the same disk can use up that space in the meantime.

The journal's own need is tiny by comparison. A finish record is a short line of text, probably around a hundred bytes, so a few megabytes would carry tens of thousands of records. If that room is claimed while the disk still has it, a disk that fills up later does not concern the journal until the claim is used up.

Linux offers this directly: `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks beyond the end of a file without changing its length. Keeping the length is essential here. `posix_fallocate` would extend the file with zero bytes, and whoever reads the journal after a crash would find them behind the last record. With the size kept, a reader sees the same bytes as before, and appending goes on at the same offset.

I put this into a small class, `DiskReserve`, in the unnamed namespace, with one instance local to `WriterLoop`. Its only state is `renewAt_`, the journal size from which space is claimed again. The writer thread is its only user, so the state needs neither a lock nor a member in `RaceJournal`, and the header stays as it is.

The amount needs care, because the journal is not the only file that matters. `End` is called once the protocol is safe in its exit save, so that save has to find room while the journal still holds its claim. `Claim` therefore takes at most a quarter of the space that `fstatvfs` reports as available, and at most 4 MB. It also never reaches beyond `JournalMaxSize`, the limit that `MaxSizeText` reports. A result below 64 KB is not worth a claim, and then nothing is taken.

Renewal follows the journal's growth. After a successful claim, the next one is due when half of it has been written. Where nothing could be claimed, the next attempt waits for another 64 KB of records. A file system without `fallocate` therefore costs one failed call now and then, and not one for each batch.

Take a fresh journal of 10,000 bytes on a disk with plenty of free space. Today only the blocks for those 10,000 bytes are allocated, and if the disk then fills up, the first append that needs a new block fails. With the reserve, 4,194,304 bytes from offset 10,000 on are claimed, and `renewAt_` becomes 2,107,152. A finish record written an hour later lands in blocks the file already owns, whatever the other programs have done.

With only 2 MB free, the quarter comes to 512 KB. That is what the journal claims, and it asks again after 256 KB more. With 200 KB free the quarter is 51,200 bytes, which is below the minimum, so nothing is claimed and the journal takes space as it writes, just as it does now. A failed claim is not an error in any of these cases: no record has been lost, so there is nothing to report to the operator.

The claim comes at the end of the loop body, after `syncWake_.notify_all()`. Claiming before the write, or between the write and the hand-over, would let a slow allocation delay records that are already waiting to be synced. At the end, the batch is in the file and the sync thread is informed, so at most the following batch waits for the allocation. The condition also skips a journal that has failed or has no file, since neither takes records.

When `ReplaceJournal` succeeds, `fd_` refers to a new file that has no claim at all, while `renewAt_` may still hold a large value from the old one. A compact fresh journal could then run for megabytes without any reserve. `Restart` sets the threshold back to 0 right after the replacement, for the first journal as well as for one that resumes after an error, and the end of the same batch claims space for it.

Giving the space back is done by `ftruncate` to the size that `fstat` reports. The common Linux file systems probably all free blocks beyond the end in that case, and the contents do not change. I read the size from the file and not from `size_`, because a write that failed halfway may have left bytes that `size_` does not count, and this change should not touch them. `Release` returns whether it worked, mainly because `ftruncate` may be declared with a warning for an ignored result. The callers have no use for the answer.

It matters which thread releases. If the sync thread did so on a sync error, the writer could append between `fstat` and `ftruncate`, and the new record would be cut off. So there are two places only. `StopWriter` releases after both threads are joined. `ReplaceJournal` runs on the writer thread and releases the old file once `fileBusy_` keeps the sync thread away from it. Doing that before `CreateJournal` also helps a nearly full disk, because the fresh journal is built while the old one still exists.

A program that is killed releases nothing, so its journal keeps up to 4 MB of allocated blocks beyond its end until the file is replaced or deleted. That is harmless to a reader, since the length is correct. The visible effect during a run is that `du` shows more than `ls -l` does. A file system that copies on write may still need new blocks despite a claim, so the reserve lowers the risk there but does not remove it.

A test should pin down that the file's length and bytes after `Begin` and a few records are what the encoder produced, with no zeros behind them, and that this still holds after `End`. On a file system known to support the call, `st_blocks` can be compared with `st_size` during the run and after it. A fresh journal after a simulated sync error should read back whole, which covers releasing the old file and claiming for the new one. The present tests should not notice the reserve, as it changes neither a record nor the number of sync calls.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,76 @@
 {
     return QStringLiteral("Das Rennjournal hat seine Höchstgröße von %L1 MB erreicht").arg(JournalMaxSize / (1024 * 1024));
 }
+
+// Disk space claimed ahead of the journal's end, so that a disk that other
+// programs fill up during the race does not stop the journal at once. The
+// file's length stays that of its records: a reader never sees the claim.
+// Where nothing can be claimed, the journal takes its space as it writes.
+// Used by the writer thread, Release also once that thread has ended.
+class DiskReserve
+{
+public:
+    // Claims space behind the `size` bytes of the journal `fd`, unless enough
+    // of the last claim is left.
+    void Renew(int fd, qint64 size)
+    {
+        if (size < renewAt_)
+            return;
+        const qint64 claimed = Claim(fd, size);
+        // Half of a claim is still ahead when the next one is made. Without a
+        // claim, some records go by before the disk is asked again.
+        renewAt_ = size + (claimed > 0 ? claimed / 2 : MinClaim);
+    }
+
+    // The journal is a new file, without a claim: the next Renew makes one.
+    void Restart() { renewAt_ = 0; }
+
+    // Gives back what is claimed beyond the end of `fd`; its contents stay.
+    // Nobody may write to `fd` meanwhile: what is appended between the two
+    // calls would be cut off.
+    static bool Release(int fd)
+    {
+        struct stat file;
+        return ::fstat(fd, &file) == 0 && ::ftruncate(fd, file.st_size) == 0;
+    }
+
+private:
+    // Room for tens of thousands of finishes.
+    static constexpr qint64 MaxClaim = qint64(4) * 1024 * 1024;
+    // Less than this is not worth a claim.
+    static constexpr qint64 MinClaim = qint64(64) * 1024;
+    // One part in so many of the free space may be claimed: the rest is left
+    // to others, the protocol's exit save among them.
+    static constexpr qint64 FreeParts = 4;
+
+    // The bytes other programs and this one may still take on the disk of `fd`.
+    static qint64 FreeSpace(int fd)
+    {
+        struct statvfs disk;
+        if (::fstatvfs(fd, &disk) != 0)
+            return 0;
+        return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    }
+
+    // Returns how many bytes from `size` on are claimed, 0 when none are.
+    static qint64 Claim(int fd, qint64 size)
+    {
+        // The journal never grows beyond JournalMaxSize.
+        const qint64 length = std::min({MaxClaim, JournalMaxSize - size, FreeSpace(fd) / FreeParts});
+        if (length < MinClaim)
+            return 0;
+        int result = 0;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(length));
+        } while (result != 0 && errno == EINTR);
+        // No error of the journal: the file system may not know claims, and no
+        // record is lost yet.
+        return result == 0 ? length : 0;
+    }
+
+    // The journal's size from which on space is claimed again.
+    qint64 renewAt_ = 0;
+};
 
 // Makes a rename in `folder` survive a power cut.
 void SyncFolder(const QString& folder)
@@ -387,13 +458,17 @@
     }
     syncWake_.notify_all();
     syncThread_.join();
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Both threads have ended: nothing is appended any more.
+        DiskReserve::Release(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
 void RaceJournal::WriterLoop()
 {
+    DiskReserve reserve;
     for (;;) {
         std::deque<Pending> batch;
         {
@@ -441,6 +516,8 @@
                     error.clear();
                 break;
             }
+            // The claim belonged to the file that was replaced.
+            reserve.Restart();
             if (pending.Resume) {
                 {
                     const std::lock_guard lock(doneMutex_);
@@ -471,6 +548,11 @@
             dirty_ = dirty_ || wrote;
         }
         syncWake_.notify_all();
+
+        // Only now that the sync thread has the batch: a slow claim holds up
+        // none of its records. A failed journal takes no records, so no space.
+        if (fd_ >= 0 && !failed_)
+            reserve.Renew(fd_, size_);
     }
 }
 
@@ -532,6 +614,10 @@
         fileBusy_ = true;
         old = fd_;
     }
+    // The old journal gets no more records, and the fresh one is written
+    // beside it: on a nearly full disk it may need the space claimed for the old.
+    if (old >= 0)
+        DiskReserve::Release(old);
     const int fd = CreateJournal(bytes, errorText);
     {
         const std::lock_guard lock(doneMutex_);
